A JPEG that states its resolution in dots per centimetre is decoded as if it had no resolution. Such pictures should arrive with the equivalent dots per inch, so their physical size is kept. JPEGs that give dots per inch or no unit should decode as before.

`RunDecode` tells the sink about a resolution only when `info.density_unit == 1` and `X_density` is positive. JFIF also defines unit 2, dots per centimetre, and libjpeg hands that over in the same fields. For such a file `dpi` is false, so `sink.Start` gets 0 for both axes, which the `JpegRowSink` interface defines as the file giving none. The file did give one, and a bitmap built from it probably falls back to `CxImage`'s default of 96.

I want the conversion here, before `Start`, because the sink's parameters are already in dots per inch and a sink never learns the unit. Passing the unit on would change the interface for each sink. A small `DotsPerInch` function, taking the unit and one density, serves both axes. It multiplies by 254 and divides by 100 in integers, adding 50 to round to nearest. Truncating would be worse: 118 dots per centimetre, the usual way to write 300 dpi, would come out as 299.

With unit 2 and both densities 118, the sink gets 0 and 0 today; it will get 300 and 300, since 29972 plus 50, divided by 100, is 300. With unit 1 and 72, it gets 72 both before and after. Unit 0 states only the pixel proportions, so it still gives 0, as does any unknown unit. I keep the rule that the horizontal density decides: if it is 0, both values are 0. The densities are 16-bit, so the product fits easily in an `int`, but a density of 30000 per centimetre would become 76200. I cap the result at 65535, so sinks see no larger values than a per-inch file can give them, and the value still fits a 16-bit density field if the picture is written out again.

A test should decode a small JPEG whose JFIF header has unit 2 and 118 on both axes, and expect 300 in `Start`. Different horizontal and vertical densities would catch swapped axes. Unit 1 and unit 0 deserve a case each to pin the present results, and one very large per-centimetre density should pin the cap.

@@ -53,6 +53,19 @@
         std::free(buffer);
     }
 };
+
+// A JFIF density in dots per inch: unit 1 counts per inch, 2 per centimetre (rounded, and
+// kept to the 16 bits a density has). Any other unit gives no resolution: 0.
+int DotsPerInch(int unit, int density)
+{
+    constexpr int kMaxDensity = 65535;
+    if (unit == 1)
+        return density;
+    if (unit != 2)
+        return 0;
+    const int perInch = (density * 254 + 50) / 100;
+    return perInch < kMaxDensity ? perInch : kMaxDensity;
+}
 
 // Decodes into the sink; kept apart from the setjmp frame so no C++ object with a
 // destructor lives across the jump. The rows come out as much smaller as the sink allows:
@@ -76,9 +89,10 @@
         info.scale_denom = 8;
     }
     jpeg_start_decompress(&info);
-    const bool dpi = info.density_unit == 1 && info.X_density > 0;
+    const int xdpi = DotsPerInch(info.density_unit, info.X_density);
+    const int ydpi = xdpi > 0 ? DotsPerInch(info.density_unit, info.Y_density) : 0;
     if (!sink.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height), gray ? 8 : 24,
-                    dpi ? info.X_density : 0, dpi ? info.Y_density : 0)) {
+                    xdpi, ydpi)) {
         error = "JPEG picture refused";
         return false;
     }
